On the sound page the only way to silence music, effects or speech is to step the slider all the way down, and the old level is then forgotten. Confirming a volume row should mute it, and confirming it again should bring back its level. A row at zero should read as off, with the level that will return next to it. That level should be remembered while the program runs, with 50 used if none is known yet. Backing out of the page should still discard everything done there. Stepping the sliders should work as before.

The sound page has three option rows, with ids 0 to 2, for music, effects and speech. Each is built with eleven positions, so an index from 0 to 10 stands for a volume from 0 to 100. SoundMenu_Build passes nullptr as the callback of these rows, so confirming one of them triggers no action of this page. The slider is the only control, and silence is simply its lowest position.

That makes a short silence awkward. With music stored at 70 the row starts at index 7, and the player has to step left seven times to reach 0. SoundMenu_Update writes the sliders on every step, so the game info then holds 0 and the row's index is 0 as well. The page does keep gnSavedMusicVolume, but that copy is for backing out, and using it means leaving the page and losing the other changes too. To get 70 back while staying, the player has to remember the number.

The missing piece is therefore a per-row memory of the level to return to, plus an input that swaps between that level and silence. Confirm is the natural input, since the volume rows give it no action and Menu_AddOptionItem already accepts a MenuItemCallback. I expect the navigator to run that callback only on confirm and not on a left or right step. This still has to be checked in the navigator, because the toggle would misbehave if it also ran on each step.

The callback, SoundMenu_OnVolume, only moves the slider. If optionIndex is above 0, it stores that index in gaUnmuteIndex and sets the row to 0; otherwise it copies the stored index back. It does not call any volume setter, because SoundMenu_Update already turns the index into a game-info value and passes music and cue volume on to the running sound. A muted row is then an ordinary row at 0, and nothing downstream has to know about muting.

I considered a separate muted flag for each row, with the slider left where it is. The update would then have to multiply by the flag, the label would need two sources, and a step on a muted row would need a rule of its own. A flag that survived a restart would also need room in the stored options. Using index 0 as the muted state avoids all of that, and what is stored stays a plain volume.

The remembered level needs a sensible source when the player reaches 0 by stepping. Following the slider on each update would be wrong, because the last non-zero index on the way down is always 1, and confirming would bring back 10. So I record the index at only two moments: on entry, when it is above 0, and when confirm mutes the row. A player who enters at 70 and steps down to 0 by hand gets 70 back on confirm.

If the stored volume is already 0 on entry, SoundMenu_Enter leaves gaUnmuteIndex alone. Muting the music, leaving by the done row and coming back later therefore still offers the old level, as long as the program keeps running. If the program starts with a volume at 0, there is no earlier level, so the array begins at index 5, which is 50. The rows are built at index 10, but jumping from silence to full volume is unpleasant, and half is a safer guess.

Backing out discards what happened on this page, and the remembered level should follow the same rule. Suppose speech is stored at 0 with 70 remembered, and the player raises it to 20, mutes it and backs out. Without extra care the next visit would offer 20, a value the player has just thrown away. SoundMenu_Enter therefore copies gaUnmuteIndex into gaSavedUnmuteIndex before touching it, and the backing branch of SoundMenu_Leave copies it back next to the restored volumes.

The label also has to change, because a row reading 0 gives no hint that a level is waiting. At index 0 SoundMenu_Display now prints the row's name, the existing off text and the level in brackets, so muted music reads as its name followed by off and (70). At any other index the format stays the name and the number. A row stepped to 0 by hand gets the same wording, which is right because confirm does the same thing there. The text goes through snprintf into the same 96-byte buffer, so a long translation is cut and cannot overrun.

Take music stored at 70. Under the present lines the row shows 70, confirm runs no callback, and seven steps left give index 0 and a label ending in 0. Under the new lines one confirm sets the index to 0, the next update stores 0 and silences the music, and the label shows off with (70). A second confirm sets the index to 7, and the following update stores and plays 70.

A stored 75 shows how this meets the existing rounding. Enter divides by 10 and gets index 7, and the first update writes 70, both now and afterwards. The remembered index is 7 as well, so muting and unmuting ends at 70 and adds no further loss, while backing out still restores 75 from the saved volume. A stored 5 becomes index 0 today and still does, so it now reads as off and does not overwrite the remembered level.

Effects need a little thought because SetCueVolume governs the menu's own cues. A cue played for the confirm itself probably still sounds at the volume set by the previous update, so muting effects may let one last cue through and unmuting may have a silent one. A slider step probably has the same one-step delay, so I see no reason to push the volume early from the callback.

The row ids now also index two arrays, so I give them names: kMusicVolumeItem, kEffectsVolumeItem and kSpeechVolumeItem, with kVolumeRows as the count. Their values stay 0, 1 and 2, so looking up a row by number still works. The callback indexes gaUnmuteIndex with item->itemId unchecked, which is safe because only the three volume rows receive it, and the done row with id 4 keeps its null callback.

A test can drive the page through the menu record. It should enter with music at 70, run the row's callback and then the update hook, and expect a stored volume and a Sound_GetMusicVolume of 0; a second round should give 70 for both. It should also step a row to 0 by hand and confirm it, enter with 0 in a fresh state and expect 50 after a confirm, and leave by the done row while muted and find the level again on the next visit. The last case backs out after a mute and checks that both the volume and the remembered level are those from before the visit.

@@ -326,7 +326,22 @@
 
 // ---- Sound ----
 
+// The ids of the volume rows also index the two arrays of unmute levels below, so they have to
+// count up from 0.
+enum : int16_t { kMusicVolumeItem = 0, kEffectsVolumeItem = 1, kSpeechVolumeItem = 2 };
+constexpr int kVolumeRows = 3;
+// Half volume: offered when a row has been silent since the program started, so that no earlier
+// level is known.
+constexpr uint8_t kFirstUnmuteIndex = 5;
+
 int32_t gnSavedMusicVolume = 0, gnSavedEffectsVolume = 0, gnSavedSpeechVolume = 0;
+
+// The slider index that confirming a silent row brings back; never 0. It is kept between visits,
+// so a row muted on one visit can get its level back on a later one, but it isn't stored with the
+// game info.
+uint8_t gaUnmuteIndex[kVolumeRows] = {kFirstUnmuteIndex, kFirstUnmuteIndex, kFirstUnmuteIndex};
+// The same as it was before the current visit, for backing out.
+uint8_t gaSavedUnmuteIndex[kVolumeRows] = {kFirstUnmuteIndex, kFirstUnmuteIndex, kFirstUnmuteIndex};
 
 // Scales a volume of 0 to 100 to a quarter of 65536 at most: 100 gives 16384 and 50 gives 8192.
 void SetCueVolume(int effects) { Input_SetMenuSoundVolume(effects * 65536 / 400); }
@@ -337,19 +352,39 @@
   gnSavedSpeechVolume = GameInfo_GetSpeechVolume();
   // The division rounds down to a slider step: a stored 75 becomes index 7, and the first update
   // then writes 70. Backing out restores 75 from the saved copy.
-  SetIndex(menu, 0, gnSavedMusicVolume / 10);
-  SetIndex(menu, 1, gnSavedEffectsVolume / 10);
-  SetIndex(menu, 2, gnSavedSpeechVolume / 10);
+  SetIndex(menu, kMusicVolumeItem, gnSavedMusicVolume / 10);
+  SetIndex(menu, kEffectsVolumeItem, gnSavedEffectsVolume / 10);
+  SetIndex(menu, kSpeechVolumeItem, gnSavedSpeechVolume / 10);
+  // A row that is heard on entry sets the level to come back to, which also covers a slider that is
+  // then stepped down to 0 by hand. A silent row keeps the level remembered from before.
+  for (int16_t id = 0; id < kVolumeRows; ++id) {
+    gaSavedUnmuteIndex[id] = gaUnmuteIndex[id];
+    const int index = IndexOf(menu, id);
+    if (index > 0) gaUnmuteIndex[id] = static_cast<uint8_t>(index);
+  }
 }
 
 // Heard at once: every step writes the sliders into the game-info block.
 void SoundMenu_Update(Menu* menu) {
-  GameInfo_SetMusicVolume(IndexOf(menu, 0) * 10);
-  GameInfo_SetEffectsVolume(IndexOf(menu, 1) * 10);
-  GameInfo_SetSpeechVolume(IndexOf(menu, 2) * 10);
+  GameInfo_SetMusicVolume(IndexOf(menu, kMusicVolumeItem) * 10);
+  GameInfo_SetEffectsVolume(IndexOf(menu, kEffectsVolumeItem) * 10);
+  GameInfo_SetSpeechVolume(IndexOf(menu, kSpeechVolumeItem) * 10);
   // Music and menu cues are also passed on to the running sound here, while speech is only stored.
   Sound_SetMusicVolume(GameInfo_GetMusicVolume());
   SetCueVolume(GameInfo_GetEffectsVolume());
+}
+
+// The action of the three volume rows: confirming a row that is heard mutes it, and confirming a
+// silent one brings its level back. Only the slider is moved here; SoundMenu_Update turns it into
+// a volume, as it does after a step to the left or right.
+void SoundMenu_OnVolume(Menu*, MenuItem* item) {
+  uint8_t& unmuteIndex = gaUnmuteIndex[item->itemId];
+  if (item->optionIndex > 0) {
+    unmuteIndex = item->optionIndex;
+    item->optionIndex = 0;
+  } else {
+    item->optionIndex = unmuteIndex;
+  }
 }
 
 // Leaving forwards runs one more update so the final slider positions are stored. Backing out has
@@ -365,14 +400,22 @@
   GameInfo_SetEffectsVolume(gnSavedEffectsVolume);
   GameInfo_SetSpeechVolume(gnSavedSpeechVolume);
   SetCueVolume(gnSavedEffectsVolume);
+  // A level muted during a discarded visit is discarded with it.
+  for (int id = 0; id < kVolumeRows; ++id) gaUnmuteIndex[id] = gaSavedUnmuteIndex[id];
 }
 
 void SoundMenu_Display(Menu* menu) {
-  static char rows[3][96];
-  for (int16_t id = 0; id < 3; ++id) {
+  static char rows[kVolumeRows][96];
+  for (int16_t id = 0; id < kVolumeRows; ++id) {
     MenuItem* item = Item(menu, id);
     if (!item) continue;
-    std::snprintf(rows[id], sizeof rows[id], "%s %d", Text_Get(94 + id), item->optionIndex * 10);
+    if (item->optionIndex > 0) {
+      std::snprintf(rows[id], sizeof rows[id], "%s %d", Text_Get(94 + id), item->optionIndex * 10);
+    } else {
+      // A silent row reads as off, followed by the level that confirming it brings back.
+      std::snprintf(rows[id], sizeof rows[id], "%s %s (%d)", Text_Get(94 + id), Text_Get(kOffText),
+                    gaUnmuteIndex[id] * 10);
+    }
     item->label = rows[id];
     // The text id from SoundMenu_Build is cleared in favour of the label, which carries the name
     // and the value together, such as index 7 shown as 70.
@@ -524,7 +567,9 @@
   Menu_Init(menu, nullptr, 21, 0, options, nullptr, kWraps, 0, kVertical);
   // Eleven positions, 0 to 10, stand for volumes 0 to 100 in tens. The ids 0 to 2 are the ones
   // that Enter, Update and Display look up.
-  for (int16_t id = 0; id < 3; ++id) Menu_AddOptionItem(menu, nullptr, static_cast<int16_t>(94 + id), 11, 10, 0, 0, nullptr, id);
+  // Only these rows may carry SoundMenu_OnVolume, since it uses the id as an array index.
+  for (int16_t id = 0; id < kVolumeRows; ++id)
+    Menu_AddOptionItem(menu, nullptr, static_cast<int16_t>(94 + id), 11, 10, 0, 0, SoundMenu_OnVolume, id);
   // This row has no action of its own: it links to the options page, and SoundMenu_Leave does the
   // storing.
   Menu_AddSubmenuItem(menu, nullptr, kDoneText, options, nullptr, 4);
